The reliability tests for database faults repeat their setup SQL. Two tests each spell out the same rename, re-creation and grant of `view_rest_mon_com_ps_rl`, and differ only in the condition that the new view evaluates. Stopping and starting the server are two copies of one `alter database` statement. If the report view or its grant changes, the copies can drift apart, and a test may then fail for a reason unrelated to the fault it simulates. State this SQL once in the fixture, so that each test shows only its own fault. The simulated faults and all checks must stay as they are.

The two tests that break a Search while the report is read use the same trick. They rename `view_rest_mon_com_ps_rl` to `wt_full_report`, create a view under the old name that selects everything from the renamed one, add a `where` condition, and grant select on the new view to `vek`. The first test's condition is `wt_cut_report()`, which ends the session. The second test's condition is `(select true from pg_sleep(10))`, which holds the report open long enough for the server to go away. Everything around the condition is the same SQL, written out twice.

The copies matter because the view name, the temporary name and the grant have to agree with each other and with the schema. If the report's role or view changed and only one copy followed, the other test would still produce a database error, but the error could be a missing permission instead of a lost session. Its check for exactly one error might even pass for the wrong reason. The second test also undoes the swap with a `drop view` and a rename back, so it has to know the name `wt_full_report` a second time.

The fixture has a smaller case of the same thing. `stopServer` and `startServer` both build `alter database %1 allow_connections ...` and run it from the `postgres` database, and the only difference is `false` or `true`. I put that statement in `allowConnections(bool)`. `stopServer` calls it with `false` before it terminates the backends, and `startServer` becomes a call with `true`. The order inside `stopServer` has to stay: new sessions are refused first and the existing ones end afterwards, otherwise a client could reconnect in between.

For the view I add `guardReport`, which takes the condition as a `QString`, and `restoreReport`, which drops the guarded view and gives the full one its name back. They belong in the fixture beside `armSessionCut`, because the fixture already holds the ways of causing a fault. A condition is the right parameter, since it is the only part in which the two tests differ. Passing a whole view body would leave the tests repeating the select from `wt_full_report`. I also considered merging the two tests, but one cuts a session and the other takes the server away, so they should stay separate.

The generated SQL can be compared directly. For the sleeping report, the present literal joins up to `create view view_rest_mon_com_ps_rl as select * from wt_full_report where (select true from pg_sleep(10));`, with the rename before it and the grant after it. `guardReport(u"(select true from pg_sleep(10))"_s)` replaces `%1` in ` where %1;` and gives the same text. For a database named `company`, `allowConnections(false)` gives `alter database company allow_connections false`, which is what `stopServer` sends today, and `true` gives the statement of `startServer`.

One detail does change. The session-cut test now sends its setup in two `exec` calls instead of one: first the `wt_cut_armed` table and the `wt_cut_report()` function with its grant, then the view. The function has to exist before a view can refer to it, and this order keeps that. No Search starts between the two calls, so the client cannot meet a half-finished setup. If the second call failed, the first part would probably stay in the database, but that database is the test's own.

The placeholders need some care, because `QString::arg` replaces `%1` wherever it stands. The view SQL contains no other percent sign, and neither condition has one. For `allowConnections` I pass both values in a single `arg` call, so the database name is not itself searched for `%2`. The conditional yields a `QString` on both sides, so it needs no conversion.

No new test is needed, because the existing ones already exercise each helper. The restart test covers `guardReport`, `stopServer`, `startServer` and `restoreReport` in turn, and then expects a Search with no further error and an open report. If `restoreReport` left the sleeping view in place, that last Search would still wait ten seconds, so a slow run would point to it. The assertions stay as they are, and the parameters, timer and dialog counts are untouched.

@@ -34,19 +34,21 @@
 
 class DatabaseFault : public AgingTest {
   protected:
+    // Whether the test's database takes new sessions.
+    void allowConnections(bool allowed) const {
+        testsupport::superuserExec(u"postgres"_s,
+                                   u"alter database %1 allow_connections %2"_s.arg(
+                                       database, allowed ? u"true"_s : u"false"_s));
+    }
     // As a stopped server: the client's sessions end and new ones are
     // refused. Run from another database, which stays reachable.
     void stopServer() const {
-        testsupport::superuserExec(u"postgres"_s,
-                                   u"alter database %1 allow_connections false"_s.arg(database));
+        allowConnections(false);
         testsupport::superuserExec(u"postgres"_s,
                                    u"select pg_terminate_backend(pid, 10000) from pg_stat_activity "
                                    "where datname = '%1' and usename = 'vek'"_s.arg(database));
     }
-    void startServer() const {
-        testsupport::superuserExec(u"postgres"_s,
-                                   u"alter database %1 allow_connections true"_s.arg(database));
-    }
+    void startServer() const { allowConnections(true); }
     // wt_cut_once() ends the session that calls it the first time only: a
     // sequence, since the ended transaction undoes everything else.
     void armSessionCut() const {
@@ -57,6 +59,20 @@
             " perform pg_terminate_backend(pg_backend_pid()); end if; return true; end $$;"
             "grant usage on sequence wt_cut to vek;"
             "grant execute on function wt_cut_once() to vek;"_s);
+    }
+    // Puts a condition before the report's rows, evaluated while the report
+    // is read: the fault happens there. restoreReport() takes it away.
+    void guardReport(const QString& condition) const {
+        exec(
+            u"alter view view_rest_mon_com_ps_rl rename to wt_full_report;"
+            "create view view_rest_mon_com_ps_rl as select * from wt_full_report"
+            " where %1;"
+            "grant select on view_rest_mon_com_ps_rl to vek;"_s.arg(condition));
+    }
+    void restoreReport() const {
+        exec(
+            u"drop view view_rest_mon_com_ps_rl;"
+            "alter view wt_full_report rename to view_rest_mon_com_ps_rl;"_s);
     }
     void expectUsableWindow() const {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -104,11 +120,8 @@
         "create function wt_cut_report() returns boolean language plpgsql security definer as"
         " $$ begin if exists (select from wt_cut_armed) then"
         " perform pg_terminate_backend(pg_backend_pid()); end if; return true; end $$;"
-        "grant execute on function wt_cut_report() to vek;"
-        "alter view view_rest_mon_com_ps_rl rename to wt_full_report;"
-        "create view view_rest_mon_com_ps_rl as select * from wt_full_report"
-        " where wt_cut_report();"
-        "grant select on view_rest_mon_com_ps_rl to vek;"_s);
+        "grant execute on function wt_cut_report() to vek;"_s);
+    guardReport(u"wt_cut_report()"_s);
     window().cxButtonEditCurrency->setText(u"EUR"_s);
 
     searchAtFixtureDay();
@@ -130,11 +143,7 @@
 TEST_F(DatabaseFault, AServerRestartDuringTheReportKeepsTheParametersSaved) {
     searchAtFixtureDay();
     ASSERT_TRUE(report().isOpen());
-    exec(
-        u"alter view view_rest_mon_com_ps_rl rename to wt_full_report;"
-        u"create view view_rest_mon_com_ps_rl as select * from wt_full_report"
-        u" where (select true from pg_sleep(10));"
-        u"grant select on view_rest_mon_com_ps_rl to vek;"_s);
+    guardReport(u"(select true from pg_sleep(10))"_s);
     window().cxButtonEditCurrency->setText(u"EUR"_s);
     window().EditExchange->setText(u"4.97"_s);
     QTimer::singleShot(500, [&] { stopServer(); });
@@ -145,9 +154,7 @@
 
     startServer();
     EXPECT_EQ(storedParameters(), u"EUR 4.97"_s);
-    exec(
-        u"drop view view_rest_mon_com_ps_rl;"
-        u"alter view wt_full_report rename to view_rest_mon_com_ps_rl;"_s);
+    restoreReport();
     searchAtFixtureDay();
     EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'|').toStdString();
     ASSERT_TRUE(report().isOpen());
